The broken-file tests say what a refused record file reports, but not what a refusal does to things that already exist. CVorlFile promises to keep the file it holds when a later Open fails, and ExportJpeg promises to leave no new file and to keep existing ones after a failure. Please cover both promises with the broken-file corpus, including corpus files that do open and must then replace the file held before. An operator who picks a damaged file should not lose the run that is loaded or the pictures already exported.

The present tests cover the report side of a refusal well. The reader test expects error code 1, a failure text that contains the finding, and then `EXPECT_FALSE(file.IsOpen())`. The export test runs `Compose` into a `CNoRowsSink` and expects `kOpenFailed` with the finding in `ErrorText()`. Both ask what the refused file says, and neither asks what happens to something that was there before it.

The `IsOpen()` check shows the gap. `CVorlFile` documents that a failed `Open` leaves the object with what it had, so a closed reader after a refusal can only be right when the reader held nothing beforehand. A reader that closed its current file first and looked at the new header afterwards would pass this test as easily as one that keeps its promise.

The export side is similar. `Compose` writes into a sink and names no picture on disk. The call that does touch the disk is `ExportJpeg`, which promises that on failure nothing new is left and existing files stay as they were. The broken corpus is the natural input for that promise, because each refused entry takes the failure route for its own reason.

For the reader I add a test to `VorlBrokenFile`, so it runs over the whole corpus and not only over the refused entries. It opens a sound file first and then the broken one in the same `CVorlFile`. In both outcomes the reader must be open at the end; what differs is which file it holds. Putting the test in `VorlRefusedFile` would be shorter, but it would miss the other half of the contract, where a corpus file that opens has to replace the old one.

The sound file comes from `vorltest::Header600()` and `vorltest::Records()`, which are laid out by hand from the format description. Building it with `CVorlHeader::Build` would make the test depend on the writer, and the test helpers exist to avoid that. The header has 360 pixels of 3 bytes, so a record with its 4-byte depth tag takes 1084 bytes. Two counts of 0.25 mm make a line step of 50 in units of 0.01 mm. With 8 records and the 512-byte header the file is 9184 bytes long.

Take a corpus file that is too short to hold a header. With the present checks the reader starts empty, `Open` returns false and `IsOpen()` is false, and that is all we learn about its state. In the new test the reader already holds the 9184-byte file. After the refusal `IsOpen()` must be true, `FileSize()` must still be 9184, `StoredRecords()` must be 8 and `RecordSize()` 1084. If the reader had dropped the first file, the `IsOpen()` check would fail straight away.

Getters alone are not quite enough, because a reader could keep its numbers and still have closed the descriptor or swapped it for the broken file's. So the test also reads record 1 through `ReadStoredRecords` and expects `DepthTag` to give 50. I choose record 1 because record 0 has tag 0, which a zero-filled buffer would match by accident. `RecordSize()` is asserted before the read, since the buffer is sized from the expected value and a larger record would overrun it. For a corpus file that does open, I compare `FileSize()` with the length of its own bytes and stop there; its defect is a matter for the check, and I do not want to assume that its records are readable.

For the export, a small helper, `FolderContents`, reads a folder into a map from file name to bytes. Comparing the map before and after the call catches a leftover file, a missing file and a changed file in one check, and it covers the record file too. Checking only that certain names exist would miss a stray temporary file and a picture that was overwritten under its own name.

Two export tests use it. In the first, the folder holds only the broken record file, and after `ExportJpeg` returns `kOpenFailed` the map must be unchanged and `HasExportedPictures` must be false. In the second, a picture, a first section and a depth file already lie beside the record file, so the folder holds four files. I take their paths from `DefaultJpegPath`, `SectionPath` and `DepthFilePath`, so the test follows the program's own naming. The section matters because a successful export removes older sections it no longer needs, and a refused one must not get that far.

Those three earlier files hold their own paths as bytes. They are not valid JPEG or JSON, and they do not have to be, since the export should refuse the record file before their contents count. Distinct contents also mean that two files swapped with each other would show up. I assert that the folder holds four files before the export, because if two of the paths coincided the test would quietly cover less than it claims.

The existing checks stay as they are. Only comments have to follow: the opening one gains the promise about what a refusal leaves alone, and the one above `VorlRefusedFile` speaks of export tests in the plural. The new expectations rest on what the reader and export headers document, so I expect them to hold with the program as it stands. The one thing I still want to confirm by running the suite is that `ExportJpeg` accepts a null text renderer on this route as `Compose` does; it probably does, because no label is drawn before the file is open.

@@ -1,7 +1,14 @@
 // Every reader against the broken-file corpus: the file reader names the
 // field that makes a header unusable, the check reports it, and the export
-// refuses the file before it reads a record.
+// refuses the file before it reads a record. A refusal leaves what was there
+// as it was: the file a reader holds, the pictures beside a record file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "imaging/dev_img_export.h"
 #include "imaging/dev_img_row_sink.h"
@@ -12,7 +19,25 @@
 
 namespace {
 
+using vorltest::Block;
 using vorltest::BrokenFile;
+
+// The sound file a reader holds before it meets a broken one, as Header600() describes it.
+constexpr int kSoundRecords = 8;
+constexpr int kSoundRecordSize = 4 + 360 * 3;  // depth tag and pixels
+constexpr std::int32_t kSoundStep = 50;        // two counts of 0.25 mm, in 0.01 mm
+
+// Every file in `folder`, name to bytes, so that one comparison finds new, missing and changed
+// files.
+std::map<std::string, Block> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, Block> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        Block(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // Any row reaching it means the export went on with a file it should have refused.
 class CNoRowsSink : public IDevImgRowSink {
@@ -41,6 +66,13 @@
     EXPECT_TRUE(vorltest::WriteFile(path, GetParam().bytes));
     return path.string();
   }
+  // A file without a defect, beside the broken one.
+  std::string WriteSound() {
+    const auto path = m_dir.Path() / "sound.vorlx";
+    EXPECT_TRUE(vorltest::WriteFile(path, vorltest::Header600(),
+                                    vorltest::Records(kSoundRecords, kSoundRecordSize, kSoundStep)));
+    return path.string();
+  }
   CTempDir m_dir;
 };
 
@@ -65,6 +97,29 @@
   }
 }
 
+// A reader that already holds a file gives it up only for one that opens.
+TEST_P(VorlBrokenFile, FileReaderKeepsASoundFileUnlessTheNextOneOpens) {
+  const BrokenFile& c = GetParam();
+  const std::string path = Write();
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(WriteSound())) << file.FailureText();
+  const std::int64_t soundSize = file.FileSize();
+  EXPECT_EQ(file.Open(path), c.failure == VorlOpenFailure::None);
+  EXPECT_EQ(file.Failure(), c.failure);
+  EXPECT_TRUE(file.IsOpen());
+  if (c.failure == VorlOpenFailure::None) {
+    EXPECT_EQ(file.FileSize(), static_cast<std::int64_t>(c.bytes.size()));
+    return;
+  }
+  EXPECT_EQ(file.FileSize(), soundSize);
+  EXPECT_EQ(file.StoredRecords(), kSoundRecords);
+  ASSERT_EQ(file.RecordSize(), kSoundRecordSize);
+  // Record 1, since the tag of record 0 is 0 and would match an untouched buffer.
+  Block record(kSoundRecordSize);
+  ASSERT_EQ(file.ReadStoredRecords(1, 1, record.data()), 1);
+  EXPECT_EQ(CVorlFile::DepthTag(record.data()), kSoundStep);
+}
+
 TEST_P(VorlBrokenFile, CheckReportsTheDefectAsAProblem) {
   const BrokenFile& c = GetParam();
   const VorlCheckResult result = CheckVorlFile(Write());
@@ -77,7 +132,7 @@
   EXPECT_TRUE(found) << "\"" << c.finding << "\" not among " << ::testing::PrintToString(result.findings);
 }
 
-// A separate suite, so only files whose open fails get the export test.
+// A separate suite, so only files whose open fails get the export tests.
 class VorlRefusedFile : public VorlBrokenFile {};
 
 TEST_P(VorlRefusedFile, ExportRefusesItBeforeReadingARecord) {
@@ -86,6 +141,32 @@
   CNoRowsSink sink;
   EXPECT_EQ(exporter.Compose(Write(), sink), EDevImgExport::kOpenFailed);
   EXPECT_NE(exporter.ErrorText().find(c.finding), std::string::npos) << exporter.ErrorText();
+}
+
+TEST_P(VorlRefusedFile, JpegExportLeavesNothingBehind) {
+  const BrokenFile& c = GetParam();
+  const std::string path = Write();
+  const auto before = FolderContents(m_dir.Path());
+  CDevImgExport exporter(SDevImgExportSetup{}, nullptr);
+  EXPECT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOpenFailed);
+  EXPECT_NE(exporter.ErrorText().find(c.finding), std::string::npos) << exporter.ErrorText();
+  EXPECT_FALSE(HasExportedPictures(path));
+  EXPECT_EQ(FolderContents(m_dir.Path()), before);
+}
+
+// Each earlier file holds its own path, so two of them swapped would show as well.
+TEST_P(VorlRefusedFile, JpegExportKeepsEarlierPictures) {
+  const std::string path = Write();
+  const std::string jpeg = CDevImgExport::DefaultJpegPath(path);
+  for (const std::string& earlier :
+       {jpeg, CDevImgExport::SectionPath(jpeg, 1, 2), CDevImgExport::DepthFilePath(jpeg)}) {
+    ASSERT_TRUE(vorltest::WriteFile(earlier, Block(earlier.begin(), earlier.end())));
+  }
+  const auto before = FolderContents(m_dir.Path());
+  ASSERT_EQ(before.size(), 4u);  // the record file and the three above
+  CDevImgExport exporter(SDevImgExportSetup{}, nullptr);
+  EXPECT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOpenFailed);
+  EXPECT_EQ(FolderContents(m_dir.Path()), before);
 }
 
 // Keeps only the entries with an open failure. Moving out of the temporary that BrokenFiles()
